The image viewer bench prints a peak memory figure that covers the whole life of the process. It therefore includes making the 12-megapixel photos and running the plain decode loop, and either can hide what the viewer needs. The figure should describe the viewer, leaving out peaks reached before it opens, so that a change in its memory use shows up. The printed line keeps its format.

`peakMegabytes` reads `VmHWM` from `/proc/self/status`. The kernel keeps that value as a high-water mark for the whole process, and it does not fall when memory is freed. The bench reads it once, after `watch.stop()`, so the figure covers everything since the program started. By then the bench has made its own 4000 x 3000 photos and run the anchor decodes. One such picture at 4 bytes per pixel is 48,000,000 bytes, about 46 MB, while a picture fitted to the 1024 box is 1024 x 768, about 3 MB. The printed peak is therefore probably set by the photo making, and a viewer that kept a few more pictures decoded could leave it unchanged.

The mark has to start over between the anchor and the viewer. Linux supports this: writing "5" to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. I do it just before the `ui::Window` is created, so that opening the viewer and its first decodes still count. `peakMegabytes` keeps its parsing, because the value it reads then has the right span.

The obvious alternative is `watch.peakRss()` alone, since `bench::StallWatch` already records resident memory. However, it samples only when it starts and on every twentieth tick of its 1 ms timer, so it can miss a short peak, above all while the loop is stalled. It also begins only at paging, after the viewer has opened. The kernel's mark has neither gap, so I prefer it. The samples are still a sound fallback where the write is refused, for example on a kernel without this reset. In that case `VmHWM` would still hold the photo making, so a sampled figure is better than a misleading one. Flushing inside `restartPeak` matters here, because a rejected write only shows in the stream state once the data reaches the kernel.

Suppose making the photos reaches 180 MB, 90 MB is resident when the anchor ends, and the viewer then reaches 120 MB. The present code prints 180 MB. With the restart it prints 120 MB. If the viewer grew to 150 MB, the present code would still print 180 MB, whereas the new figure would rise to 150 MB. The result is still resident memory of the whole process, so it includes Qt and any heap the allocator has not returned. It is not the viewer's own allocations in isolation.

The "peak memory" line keeps its text and unit, but its numbers are not comparable with those from earlier runs, and the header comment should say what the figure spans. The timings and ratios do not depend on the mark, and the reset happens outside the timed stretches. A check worth making by hand is to allocate and touch a large block before the restart and confirm that it no longer raises the result. A second one is to make the write fail and confirm that a plausible, non-zero sampled figure is printed.

@@ -2,7 +2,9 @@
 // viewer, waiting after each turn until the new page shows its picture, next to a plain
 // loop that decodes each photo at screen size with QImageReader::setScaledSize alone.
 // A pause between turns stands for the user looking at the picture; a second run turns
-// back without pausing. The longest stall of the event loop while paging is printed too.
+// back without pausing. The longest stall of the event loop while paging is printed too,
+// and the peak memory of the viewer's part: making the photos and the plain loop come
+// before it and do not count.
 #include "BenchQuick.h"
 #include "BenchStall.h"
 #include "foundation/Device.h"
@@ -28,7 +30,16 @@
 
 namespace {
 
-// Peak resident memory in MB (VmHWM).
+// Starts the kernel's peak (VmHWM) over from what is resident now; false when the kernel
+// refuses, and the peak then still covers the whole life of the process.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // The flush makes the kernel's answer show in the stream's state.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Peak resident memory in MB (VmHWM) since the last restartPeak(), or since the start.
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -80,6 +91,10 @@
     }
     const double anchorPerTurn = double(timer.nsecsElapsed()) / 1e6 / (kPhotos - 1);
 
+    // The full-size pictures the photos were made from, and the anchor's decodes, are not the
+    // viewer's memory: its peak counts from here.
+    const bool peakRestarted = restartPeak();
+
     // Ours: turn pages in the viewer; the wait is until the new page shows its picture.
     ui::Window window;
     auto nav = std::make_unique<ui::NavigationController>(std::make_unique<ui::ViewController>());
@@ -124,7 +139,10 @@
     }
     const double rapidPerTurn = rapid / (kPhotos - 1);
     watch.stop();
-    const double peak = peakMegabytes();
+    // Where the peak could not be restarted, the watch's samples stand in: they cover the
+    // paging only and may miss a short peak, but hold nothing of the photo making's.
+    const double sampledPeak = double(watch.peakRss()) / (1024.0 * 1024.0);
+    const double peak = peakRestarted ? peakMegabytes() : sampledPeak;
 
     std::printf("photos: %d of 4000x3000, screen box %d, pause %d ms between turns\n", kPhotos, box,
                 kPauseMs);
